The record tests only ever read the sample Endpoint with the default record shape. The shape can also refuse a too-long array by its length, and it can report errors without a line and column, but no check here pins down either behaviour. A slip in those texts would reach users unnoticed. Please cover both settings with the same sample record. Also check that a wrong declared value is reported before a surplus one, and that an array may stop after its required fields. The existing expectations must stay as they are.

The sample reader read_endpoint builds its JsonRecordShape from three things: the name "struct Endpoint", the field list kFields and the number 2 for the required fields. The shape has two more members, surplus and positions, and the reader leaves both at their defaults. Every record read through read_endpoint, including those read by record_error, therefore runs with Surplus::TrailingCharacters and with positions switched on.

The header documents what the other settings do. With Surplus::InvalidLength, an array that holds more values than the declared fields fails with "invalid length {n}, expected {k} elements in sequence". With positions set to false, errors no longer end in a line and column, which suits a record read from a value that was stored whole before it was interpreted. These texts are part of what callers rely on, so they deserve the same exact comparison that the default texts already get.

I want to reuse the sample record instead of writing a second reader for the other settings. A second reader would repeat the field list and the switch, and the existing comment already warns that the names, the switch cases and the array form must stay in step. A small options struct with the two settings, passed to both read_endpoint and record_error, keeps a single reader. Its defaults equal those of JsonRecordShape, so the existing calls compile unchanged and read with the same shape as before. I prefer a struct to two loose parameters because a bare false at a call site says little, while a designated initializer names the setting it changes.

One detail needs care. The shape governs only the errors that visit_json_record raises itself. A wrong field value is reported by json_string or json_bool inside the visitor, and those readers report a position. If the sample passed only positions = false to the shape, a null address would probably still come back with a line and column, while a missing address would not.

The header offers json_invalid_type_text for exactly this situation, namely values interpreted after reading. When positions are off, the visitor checks the kind of the value first: fields 0 and 1 must be strings and field 2 must be a boolean. On a mismatch it returns the text without a position, using the same expectations, "a string" and "a boolean". When positions are on, this check is skipped and the switch runs as it does today.

The array `["/a","x",false, 5]` shows the difference. With the current shape it gives "trailing characters at line 1 column 18", and the default options keep that result. With InvalidLength and no positions, an array of the same four values gives "invalid length 4, expected 3 elements in sequence". Similarly, `{"address":null,"type":"x"}` read without positions gives "invalid type: null, expected a string" and nothing after it.

The documentation does not say which position the length error carries when positions are on. I do not want to turn a guess into a requirement, so the positioned checks fix only the beginning of the message with testing::StartsWith. The positionless table then compares the whole text, which also proves that no suffix follows. I use arrays of four and five values, because the second one shows that the reported length counts all the values and not just the first surplus one.

Order matters as well. The header says that surplus values are reported after the declared ones were visited, so in `[1,"x",false, 5]` the wrong first value should win. The expected error is "invalid type: integer `1`, expected a string at line 1 column 2", since a scalar is reported at its last byte and the 1 is the second byte. I check this under both surplus settings, because the choice of surplus error must not change which failure comes first.

The lower end of the array form has a gap too. The tests refuse `["/a"]`, which is shorter than the two required fields, and they read a full array of three values, but the array of exactly two values is missing. The sample should accept `["/c", "Bool"]` and leave flag false, just as it does for an object without that key. An implementation that demanded all three values would pass the neighbouring array read and fail this one. With InvalidLength, an array of exactly three values must also still be accepted, so that the limit is checked on both sides.

For the positionless table I want one input per kind of failure: a value of the wrong kind, a repeated key, a missing first and a missing second required field, an array that is too short, one that is too long, and a wrong string and boolean field. A valid record closes the table and must read as "<ok>", which shows that switching positions off does not refuse good input. Nothing outside these tests has to change, because both settings and the error helper are already declared in the JSON header.

@@ -227,15 +227,27 @@
     bool flag = false;
 };
 
+// The shape settings a test can vary. The defaults are those of JsonRecordShape itself.
+struct ShapeOptions {
+    JsonRecordShape::Surplus surplus = JsonRecordShape::Surplus::TrailingCharacters;
+    bool positions = true;
+};
+
 // Reads one Endpoint from an object or an array. The visitor passes each field's index in kFields,
 // so the order of the names, the switch cases and the array form must stay in step.
-Result<Endpoint> read_endpoint(const JsonValue& v) {
+Result<Endpoint> read_endpoint(const JsonValue& v, ShapeOptions options = {}) {
     static constexpr std::string_view kFields[] = {"address", "type", "flag"};
     // The 2 covers the leading fields that must be present, address and type; the tests below read
     // a record without flag and it stays false.
-    const JsonRecordShape shape{"struct Endpoint", kFields, 2};
+    const JsonRecordShape shape{"struct Endpoint", kFields, 2, options.surplus, options.positions};
     Endpoint out;
     MV_TRY(visit_json_record(v, shape, [&](size_t field, const JsonValue& value) -> Result<void> {
+        // The shape governs only the visitor's own errors. json_string and json_bool report a
+        // position, so without positions the kind is checked here first.
+        if (!options.positions) {
+            if (field < 2 && !value.as_string()) return json_invalid_type_text(value, "a string");
+            if (field == 2 && !value.as_bool()) return json_invalid_type_text(value, "a boolean");
+        }
         switch (field) {
         // On failure MV_TRY returns the error from the lambda, which ends the visit and reaches
         // the outer MV_TRY. The text is copied into a string of the record's own.
@@ -250,10 +262,10 @@
 
 // A parse failure gets a prefix, so that a typo in a test input cannot pass for an error of the
 // record reader.
-std::string record_error(std::string_view text) {
+std::string record_error(std::string_view text, ShapeOptions options = {}) {
     auto v = parse_json(text);
     if (!v) return "parse: " + format_error_chain(v.error());
-    auto r = read_endpoint(*v);
+    auto r = read_endpoint(*v, options);
     return r.ok() ? "<ok>" : format_error_chain(r.error());
 }
 
@@ -274,6 +286,12 @@
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->address, "/b");
     EXPECT_TRUE(a->flag);
+
+    // An array may stop after the required fields, as an object may leave flag out.
+    auto b = read_endpoint(*parse_json(R"(["/c", "Bool"])"));
+    ASSERT_TRUE(b.ok()) << format_error_chain(b.error());
+    EXPECT_EQ(b->type, "Bool");
+    EXPECT_FALSE(b->flag);
 }
 
 // A scalar of the wrong type is reported at its last byte: null ends at column 15. A wrong array
@@ -290,6 +308,7 @@
          "invalid type: string \"yes\", expected a boolean at line 1 column 39"},
         {R"(["/a"])", "invalid length 1, expected struct Endpoint with 3 elements at line 1 column 6"},
         {R"(["/a","x",false, 5])", "trailing characters at line 1 column 18"},
+        {R"([1,"x",false, 5])", "invalid type: integer `1`, expected a string at line 1 column 2"},
         {"null", "invalid type: null, expected struct Endpoint at line 1 column 4"},
         {"\n  {\"address\" :1}", "invalid type: integer `1`, expected a string at line 2 column 15"},
     };
@@ -304,5 +323,38 @@
               "invalid type: integer `1`, expected a boolean at line 1 column 9");
 }
 
+// The length counts all values of the array, not just the first surplus one. The position is left
+// open here.
+TEST(JsonRecords, SurplusValuesCanFailByLength) {
+    const ShapeOptions by_length{.surplus = JsonRecordShape::Surplus::InvalidLength};
+    EXPECT_EQ(record_error(R"(["/a","x",false])", by_length), "<ok>");
+    EXPECT_THAT(record_error(R"(["/a","x",false,5])", by_length),
+                testing::StartsWith("invalid length 4, expected 3 elements in sequence"));
+    EXPECT_THAT(record_error(R"(["/a","x",false,5,6])", by_length),
+                testing::StartsWith("invalid length 5, expected 3 elements in sequence"));
+    // The declared values are visited first, so a wrong one wins over the length.
+    EXPECT_EQ(record_error(R"([1,"x",false, 5])", by_length),
+              "invalid type: integer `1`, expected a string at line 1 column 2");
+}
+
+TEST(JsonRecords, ErrorsCanLeaveOutThePosition) {
+    const ShapeOptions no_position{.surplus = JsonRecordShape::Surplus::InvalidLength,
+                                   .positions = false};
+    const SyntaxCase cases[] = {
+        {"null", "invalid type: null, expected struct Endpoint"},
+        {R"({"address":"/a","address":"/b","type":"x"})", "duplicate field `address`"},
+        {R"({"type":"x"})", "missing field `address`"},
+        {R"({"address":"/a"})", "missing field `type`"},
+        {R"(["/a"])", "invalid length 1, expected struct Endpoint with 3 elements"},
+        {R"(["/a","x",false,5])", "invalid length 4, expected 3 elements in sequence"},
+        {R"({"address":null,"type":"x"})", "invalid type: null, expected a string"},
+        {R"(["/a","x","yes"])", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"address":"/a","type":"x"})", "<ok>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record_error(c.text, no_position), c.error) << "input: " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace mv_formats
